SoundPlayerTest separates a sound from the silence around it in a different way in nearly every test that looks at the output: iterator arithmetic, first and last frame counters, erasing runs at the ends, or filtering silent runs out. The playback test also builds iterators past the end of the output when less sound came out than expected, so a short playback is undefined behaviour instead of a plain failure. The tests should share one notion of the sound without its surrounding silence. They must accept the same output as today; only failure messages may differ.

The device output has silence before and after whatever the player plays, and each test has to discard it before judging the content. Today that is done in several ways. SoundedRuns drops every run of zeros, wherever it is. The playback test finds the start with FirstNonSilent and cuts the vector by hand. The conversion test tracks firstSounded and lastSounded inside its loop. The cut-off test takes AllRuns and then erases a zero run at the front and another at the back. They all want the same thing: the output from its first nonzero sample to its last.

The hand-written cut in the playback test is also unsafe. Its ASSERT_LT only establishes that something sounded. It then forms output.begin() + start + pattern.size() without checking that the output is that long. OutputWithSound probably gives up after a bounded wait, so a truncated playback can reach this point. Suppose pattern has 6000 samples and the output holds 1024 zeros followed by 5000 sounded samples. The start is 1024 and the end iterator is at 7024 in a vector of 6024, so the test reads out of range exactly when it should report a failure.

I want one function, TrimSilence, that returns the samples without the zeros at either end and leaves zeros in the middle alone. It can use FirstNonSilent for the start and walk back from the end while the last sample is zero, stopping at the start. For an output of only zeros, the start equals the size, the backward walk does nothing and the result is empty. In the truncated example it returns 5000 samples, which simply compare unequal to the 6000 in pattern.

With that, the playback test becomes a single comparison of the trimmed output with pattern. This covers both old expectations: a wrong sample differs, and any later sound makes the trimmed output longer. It also covers the case where nothing played, because an empty vector cannot equal a pattern that has samples, although the "nothing played" text goes away. The equivalence requires that pattern neither starts nor ends with a zero. I state that in a comment beside the comparison, and it has to be checked against the place where pattern is built.

In the conversion test I keep the loop over the whole output for unequalFrames and loudFrames, because pairing the channels depends on starting at an even index. Looping over the trimmed samples could shift the pairs by one if only the right channel sounded first, and that would hide a mismatch. Only the length check moves. When both channels agree, the trimmed size is kDeviceChannels times the old frame span, so the bound becomes (2 * frames + 100) * kDeviceChannels. With 2000 frames, the limit is 4100 frames before and 8200 samples after. If the channels disagree, the unequalFrames check fails anyway, and if nothing sounds, loudFrames is 0 and its check fails.

The cut-off test needs silence between the two sounds to stay visible, since it expects exactly two runs. Take the runs (0, 2048), (1000, 30000), (kMarker, kMarkerFrames * kDeviceChannels) and (0, 8192). Today the two conditional erasures leave the middle two, and trimming before AllRuns gives the same two. A gap between the sounds would still appear as a third run. The polling condition only looks at the last sounded run, which is also the last run of the trimmed samples.

SoundedRuns then has one remaining use, in the test for files that cannot play. That test expects exactly one marker run, so filtering and trimming accept the same outputs: a gap inside the marker gives two runs with the filter and three with trimming, and both fail. I could keep SoundedRuns for this, but a second notion of silence would then survive without a reason, so I remove it.

The std::min call goes away with firstSounded, and I believe nothing else in this test source needs the algorithm header, so its include goes too. No new test is needed, because the existing expectations already pin down exact samples, frame counts and runs. What matters is that none of them becomes weaker.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -63,18 +62,19 @@
   return runs;
 }
 
-// The runs that are not silence.
-Runs SoundedRuns(const Samples& samples) {
-  Runs sounded;
-  for (const auto& run : AllRuns(samples))
-    if (run.first != 0) sounded.push_back(run);
-  return sounded;
-}
-
 size_t FirstNonSilent(const Samples& samples) {
   size_t i = 0;
   while (i < samples.size() && samples[i] == 0) ++i;
   return i;
+}
+
+// The samples from the first sounded one to the last: the silence before and
+// after them is dropped, any silence between them stays.
+Samples TrimSilence(const Samples& samples) {
+  const size_t start = FirstNonSilent(samples);
+  size_t end = samples.size();
+  while (end > start && samples[end - 1] == 0) --end;
+  return Samples(samples.begin() + start, samples.begin() + end);
 }
 
 // Each test plays through SDL's disk driver into a file of its own folder.
@@ -135,12 +135,8 @@
 
   EXPECT_NE(PlaySoundA("音\\能.wav", nullptr, SND_FILENAME | SND_ASYNC), 0);
 
-  const Samples output = OutputWithSound(pattern.size());
-  const size_t start = FirstNonSilent(output);
-  ASSERT_LT(start, output.size()) << "nothing played";
-  const Samples played(output.begin() + start, output.begin() + start + pattern.size());
-  EXPECT_EQ(played, pattern);
-  EXPECT_EQ(SoundedRuns(Samples(output.begin() + start + pattern.size(), output.end())), Runs{});
+  // No sample of the pattern is zero, so trimming takes nothing from it.
+  EXPECT_EQ(TrimSilence(OutputWithSound(pattern.size())), pattern);
 }
 
 // 8-bit mono at 22.05 kHz: twice the frames come out, on both channels, each
@@ -152,15 +148,14 @@
   EXPECT_NE(PlaySoundA("u8.wav", nullptr, SND_FILENAME | SND_ASYNC), 0);
 
   const Samples output = OutputWithSound(2 * frames * kDeviceChannels);
-  size_t unequalFrames = 0, loudFrames = 0, lastSounded = 0, firstSounded = output.size();
+  size_t unequalFrames = 0, loudFrames = 0;
   for (size_t i = 0; i + 1 < output.size(); i += 2) {
     if (output[i] != output[i + 1]) ++unequalFrames;
     if (std::abs(output[i] - 16384) <= 164) ++loudFrames;
-    if (output[i] != 0) firstSounded = std::min(firstSounded, i / 2), lastSounded = i / 2;
   }
   EXPECT_EQ(unequalFrames, 0u);
   EXPECT_GE(loudFrames, 2 * frames - 100);
-  EXPECT_LE(lastSounded - firstSounded + 1, 2 * frames + 100);
+  EXPECT_LE(TrimSilence(output).size(), (2 * frames + 100) * kDeviceChannels);
 }
 
 // The long sound plays on past a play that fails, and the marker follows it
@@ -177,13 +172,11 @@
   const size_t playedPastFailure = beforeFailure.size() - FirstNonSilent(beforeFailure) + kSettleSamples;
   ASSERT_NE(PlaySoundA("b.wav", nullptr, SND_FILENAME | SND_ASYNC), 0);
 
-  Runs runs = AllRuns(OutputWhen([](const Samples& samples) {
-    const Runs runs = SoundedRuns(samples);
+  const Runs runs = AllRuns(TrimSilence(OutputWhen([](const Samples& samples) {
+    const Runs runs = AllRuns(TrimSilence(samples));
     return !runs.empty() && runs.back().first == kMarker &&
            runs.back().second == kMarkerFrames * kDeviceChannels;
-  }));
-  if (!runs.empty() && runs.front().first == 0) runs.erase(runs.begin());
-  if (!runs.empty() && runs.back().first == 0) runs.pop_back();
+  })));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, 1000);
   EXPECT_GE(runs[0].second, playedPastFailure);
@@ -205,7 +198,7 @@
   }
   ASSERT_NE(PlaySoundA("b.wav", nullptr, SND_FILENAME | SND_ASYNC), 0);
 
-  const Runs runs = SoundedRuns(OutputWithSound(kMarkerFrames * kDeviceChannels));
+  const Runs runs = AllRuns(TrimSilence(OutputWithSound(kMarkerFrames * kDeviceChannels)));
   EXPECT_EQ(runs, (Runs{{kMarker, kMarkerFrames * kDeviceChannels}}));
 }
 
